When a shader fails to build, the error text that build_program returns gives too little to work from. Compiler logs point at line numbers, but the text does not show the source that the driver counted. A long link log is cut off, an empty log leaves a bare prefix, and the driver is not named. A broken vertex shader also hides a broken fragment shader until the next run. Make the text of a failed build sufficient to diagnose it, including when GL cannot create the shader or program object. Existing message prefixes, return values and successful builds must stay as they are.

The error string is what build_program gives its caller about a failed build besides the return value 0, so its content decides whether a shader problem on someone else's machine can be understood. The GL backend and the particle renderer both pass a string for it. Today that string holds a short prefix and whatever the driver wrote, and in several cases that is not enough.

The first gap is the line numbers. Compiler logs usually refer to a line of the source they were given, and with_version puts a version line in front of the body before compile sees it. The driver's count is therefore one higher than a count made in the body alone, and the present message shows neither text. I want the message to contain the exact source that was compiled, numbered from 1 with the version line included.

Take an ES build whose body is "void main() {\n  x = 1;\n}\n", where x is undeclared. The driver probably complains about line 3, although the assignment is on line 2 of the body. Under the present lines the caller gets "vertex shader: " and that complaint. Under the new lines the same complaint is followed by four numbered lines, from "#version 300 es" as line 1 to the closing brace as line 4, and the assignment stands beside the number 3.

I considered printing just the line that the log mentions, which would be shorter. That means parsing the log, and its format is up to the driver: some write the line after a string index and a colon, others put it in parentheses. A parser that guesses wrong would show the wrong line, which is worse than showing none. The full listing works with any format, and its length matters little because it appears only when a compilation has failed.

The second gap is in linking. The link log is read into a fixed array of 1024 characters, so at most 1023 characters of it survive next to the terminator. For a log of 1500 characters the last 477 are lost without any sign of it. The compile path already asks for GL_INFO_LOG_LENGTH and sizes a vector from the answer, so I do the same for the program, and all 1500 characters arrive. I leave the source listing out of link errors, because they are normally about names that do not match between the two stages rather than about lines.

An empty log is a related case. If the driver reports a length of 0, the vector holds a single terminator and the present compile message is just "fragment shader: ", which looks as if the reporting itself had failed. The new text says "no log from the driver" at that point. The same helper, log_text, strips spaces and line ends from the end of a log, so the listing or the driver line follows directly. A log made up of nothing but line ends counts as empty too, because find_last_not_of returns npos, adding 1 wraps it to 0, and the erase then clears the string.

The third gap is that one failure hides another. build_program returns as soon as the vertex shader fails, so a fragment shader that is also broken shows up only after the first is repaired. I compile both before testing either result and give each its own local string. If both fail, the message contains the vertex part and then the fragment part; if one fails, the other string is empty and the message starts with the failing stage's usual prefix. The extra compilation costs something only when the vertex shader has already failed.

That is also why compile now takes a reference instead of an optional pointer. Letting both calls write through the caller's pointer would make the second message overwrite the first, and appending to it would keep any text that the caller's string held beforehand. With local strings, the caller's string is still assigned once on failure, still left alone when the build succeeds, and the null check stays in build_program. On the shared failure path both shader names go to glDeleteShader, which ignores 0, so the stage that did compile is released in either case.

Object creation needs its own message. If glCreateShader returns 0, the present code carries on with that name, and the result is most likely a prefix with nothing after it. The new code stops there and names the call together with the value of glGetError, for example 0x0500 for an invalid enum. glCreateProgram gets the same treatment under the "shader link: " prefix, and the two compiled shaders are deleted before returning. The code can be an older error that nobody has read yet, so the helper's comment says so instead of presenting it as the certain cause.

Finally, the same source can build on one driver and fail on another, so each failure message ends with a line that gives the vendor, renderer, GL version and shading language version. gl_string already turns a null answer into an empty string, so this line is safe even when the context is in a bad state. I add it in build_program rather than in compile, so that it appears once even if both stages fail.

The visible difference for callers is that the text now spans several lines. Code that shows it in a single-line field would have to cope with that, which still has to be checked. The prefixes "vertex shader: ", "fragment shader: " and "shader link: " keep their wording, so a search for them still succeeds. Return values do not change, and neither does the order of calls for a build that works.

A test should build with a broken vertex source and a broken fragment source together and expect both prefixes, in that order, with a single driver line at the end. A second case should break just the fragment source and check that the message starts with "fragment shader: " and contains the numbered version line. A third should link two stages that disagree about a varying and expect the "shader link: " prefix with some text after it. The exact wording of driver logs should stay out of the expectations, since it differs between drivers.

@@ -1,5 +1,6 @@
 #include "engine/platform/gl_program.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,8 +19,39 @@
   return std::string(desktop ? "#version 330 core\n" : "#version 300 es\n") + body;
 }
 
-GLuint compile(GLenum kind, const std::string& source, std::string* error) {
+// A driver's info log as text: nothing blank at its end, and a plain statement if it is empty.
+std::string log_text(const std::vector<char>& log) {
+  std::string text = log.data();
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? "no log from the driver" : text;
+}
+
+// The source with its lines numbered from 1, the version line included: the text that the
+// line numbers in a compiler's log refer to.
+std::string numbered(const std::string& source) {
+  std::string listing;
+  int line = 1;
+  for (std::size_t begin = 0; begin < source.size(); ++line) {
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    listing += fmt::format("{:4}  {}\n", line, source.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return listing;
+}
+
+// The code is the oldest unread GL error, so an earlier call may have left it.
+std::string failed_call(const char* call) {
+  return fmt::format("{} failed, GL error {:#06x}\n", call, glGetError());
+}
+
+// 0 when it fails, with whole lines of explanation in `error`.
+GLuint compile(GLenum kind, const std::string& source, std::string& error) {
+  const std::string prefix = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
   GLuint shader = glCreateShader(kind);
+  if (!shader) {
+    error = prefix + failed_call("glCreateShader");
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -30,7 +62,7 @@
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+  error = prefix + log_text(log) + "\n" + numbered(source);
   glDeleteShader(shader);
   return 0;
 }
@@ -38,6 +70,12 @@
 std::string gl_string(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? s : "";
+}
+
+// The last line of every error: the same source may build on one driver and fail on another.
+std::string driver_text() {
+  return fmt::format("driver: {}, {}, {}, shading language {}", gl_string(GL_VENDOR), gl_string(GL_RENDERER),
+                     gl_string(GL_VERSION), gl_string(GL_SHADING_LANGUAGE_VERSION));
 }
 
 // The cache file of a program: named by a hash of both sources and of the driver that built
@@ -109,14 +147,24 @@
       return program;
     }
   }
-  GLuint vs = compile(GL_VERTEX_SHADER, with_version(vertex, desktop), error);
-  if (!vs) return 0;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, with_version(fragment, desktop), error);
-  if (!fs) {
+  // Both are compiled before either result counts, so one run reports the faults of both.
+  std::string vs_error;
+  std::string fs_error;
+  GLuint vs = compile(GL_VERTEX_SHADER, with_version(vertex, desktop), vs_error);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, with_version(fragment, desktop), fs_error);
+  if (!vs || !fs) {
+    if (error) *error = vs_error + fs_error + driver_text();
+    glDeleteShader(vs);  // GL ignores a 0 here
+    glDeleteShader(fs);
+    return 0;
+  }
+  GLuint program = glCreateProgram();
+  if (!program) {
+    if (error) *error = "shader link: " + failed_call("glCreateProgram") + driver_text();
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return 0;
   }
-  GLuint program = glCreateProgram();
   if (cached) glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
   glAttachShader(program, vs);
   glAttachShader(program, fs);
@@ -129,9 +177,11 @@
     if (cached) store_cached(program, file);
     return program;
   }
-  char log[1024] = {};
-  glGetProgramInfoLog(program, sizeof log, nullptr, log);
-  if (error) *error = std::string("shader link: ") + log;
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+  glGetProgramInfoLog(program, length, nullptr, log.data());
+  if (error) *error = "shader link: " + log_text(log) + "\n" + driver_text();
   glDeleteProgram(program);
   return 0;
 }
